In the PLC protocol, a setting goes out as a register write, and the device confirms it with the standard function 0x10 reply. Today that confirmation is not tied to the command that was sent, so the user gets no report line saying that the setting was accepted. A correct write confirmation should show the asked command's own report line next to the received bytes. Where that line ends in the replying address, the address should appear in it and as the reply's value. Where it ends in a baud code, the line should stand without one, because the confirmation carries none.

`DecodePieceOf` receives a piece off the line and the command that was asked. It goes beyond `DecodePiece` only for function 03: the condition `m[1] != modbus::kReadRegisters` sends every other function to `DecodePiece`, which is not given the command at all. A register write's reply, function 0x10, therefore loses the one piece of information that would explain it.

After that, the frame is looked up by its own second byte. `DecodeReply` calls `FindCommand(reply[1])` and returns early when there is no such command or it has no `replyLine`. For a write confirmation that byte is 0x10, a Modbus function and probably not one of the device's command codes, so the result is the echo lines and nothing else. The same setting sent in the device's own protocol gets its report line, because there the second byte is the command code.

The read path suggests rebuilding a device reply and passing it through `DecodeReply`. I don't want that for writes. The confirmation holds an address, a function, a register and a count, but none of the command's data, so the rebuilt frame would be the address, the code, a zero length and a CRC. That is five bytes, and for a `BaudInLine` command the existing test `reply.size() > 3` would then succeed and print the first CRC byte as if it were a baud code. Building the result directly from what the confirmation really carries avoids this.

The report line itself should still be composed in one place. I move the rules for `AddressInLine` and `BaudInLine` into `ReportOf`, which takes the command, the replying address and an optional baud code. `DecodeReply` passes `reply[3]` when the reply has more than three bytes and `std::nullopt` otherwise, which is the same condition as now. The write path always passes `std::nullopt`, so the baud command's line stands alone, just as it already does for a reply of three bytes.

Take the message 01 10 00 20 00 02, received with a good checksum while a setting command is the asked one. At present `m[1]` is 0x10, so the first condition holds and the piece goes to `DecodePiece`, which probably gives no report. With the change, `m.size()` is 6, equal to `modbus::kWriteReplySize`, so the result has the echo of the received bytes and the setting's `replyLine`. If that command is `AddressInLine`, the line also ends in "1" and `values` holds "value" with 1. A read reply such as 01 03 04 00 00 01 2C has seven bytes and a byte count of 4, so it passes the read condition and is rebuilt as before.

The guards matter as much as the new case. A piece that is not a `PieceKind::Frame` still goes to `DecodePiece` before the function byte is examined, so a damaged confirmation never claims that a setting was accepted. An exception to a write has function 0x90, so it does not match `kWriteRegisters` and keeps its current handling. A command with an empty `replyLine` gets only the echo. I update no fields or lamps, since the confirmation says nothing about the value now stored.

`DecodePieceOf` does not know the mapping address, so it cannot tell whether the confirmed register belongs to the asked command. The read path trusts its caller in the same way, and `Judge` is what compares the register and count with the request. The command-line output and the script expectations both call this function with the asked command, so both receive the new report. Any place there that relies on a write confirmation having no report still has to be checked.

Tests should pin a confirmation in RTU and in ASCII framing, with the echo equal to the received bytes and `fields` and `lamps` empty. They should also cover an `AddressInLine` command with its value, a `BaudInLine` command whose `data` is empty, and a wrong checksum that still reports the damage. One case with no command given should confirm that `DecodePiece` still decides the result.

@@ -25,6 +25,15 @@
 // A limit, home or input byte of 1 means "not active": the lamp stays dark.
 bool RedUnlessOne(std::uint8_t b) {
     return b != 1;
+}
+
+// The command's report line, ending in the replying address or the baud code where the command's
+// line takes one. Without a baud code to show, the line stands alone.
+ReportLine ReportOf(const CommandInfo& c, std::uint8_t address, std::optional<std::uint8_t> baud) {
+    ReportLine report{c.replyLine};
+    if (c.value == ReplyValue::AddressInLine) report.data = ShortHexByte(address);
+    if (c.value == ReplyValue::BaudInLine && baud) report.data = ShortHexByte(*baud);
+    return report;
 }
 
 void DecodeValue(const CommandInfo& c, ByteView r, std::size_t checksumSize, DecodedReply& out) {
@@ -96,6 +105,18 @@
     return out;
 }
 
+// A register write's reply names the register and the count written but carries none of the
+// command's data. It shows the command's report line and updates no field or lamp; the replying
+// address is the only value it can give.
+DecodedReply DecodeWriteReply(const CommandInfo& c, const Piece& piece, std::uint8_t address) {
+    DecodedReply out = EchoOf(piece.bytes);
+    if (c.replyLine.empty()) return out;
+    out.report = ReportOf(c, address, std::nullopt);
+    if (c.value == ReplyValue::AddressInLine)
+        out.values.push_back({"value", std::int64_t{address}});
+    return out;
+}
+
 } // namespace
 
 DecodedReply DecodeReply(ByteView received, LinkMode mode) {
@@ -119,11 +140,9 @@
     const CommandInfo* c = FindCommand(reply[1]);
     if (!c || c->replyLine.empty()) return out;
 
-    ReportLine report{c->replyLine};
-    if (c->value == ReplyValue::AddressInLine) report.data = ShortHexByte(reply[0]);
-    if (c->value == ReplyValue::BaudInLine && reply.size() > 3)
-        report.data = ShortHexByte(reply[3]);
-    out.report = std::move(report);
+    std::optional<std::uint8_t> baud;
+    if (reply.size() > 3) baud = reply[3];
+    out.report = ReportOf(*c, reply[0], baud);
     DecodeValue(*c, reply, checksumSize, out);
     return out;
 }
@@ -147,10 +166,13 @@
 DecodedReply DecodePieceOf(const Piece& piece, std::optional<std::uint8_t> command) {
     const Bytes m = FrameMessage(piece);
     const CommandInfo* c = command ? FindCommand(*command) : nullptr;
+    if (!c || piece.kind != PieceKind::Frame || m.size() < 3) return DecodePiece(piece);
+    // A register write's reply has a fixed size: address, function, register and count.
+    if (m[1] == modbus::kWriteRegisters && m.size() == modbus::kWriteReplySize)
+        return DecodeWriteReply(*c, piece, m[0]);
     // Rebuilding applies only to a register-read frame whose byte count accounts exactly for the
     // rest of the message. For example, a byte count of 4 needs a 7-byte message.
-    if (!c || piece.kind != PieceKind::Frame || m.size() < 3 || m[1] != modbus::kReadRegisters ||
-        m.size() != 3 + std::size_t{m[2]})
+    if (m[1] != modbus::kReadRegisters || m.size() != 3 + std::size_t{m[2]})
         return DecodePiece(piece);
     const auto data = ReplyDataOfRegisters(*c, ByteView(m).subspan(3));
     if (!data) return DecodePiece(piece);
